The InboundCalls tests add calls and read them back, but they leave three documented behaviours unchecked. Please cover them:

- A call updated through updateCall keeps its row and listed entry, while the network's name for the caller reaches the stored call. Its neighbours stay untouched.
- A format given to setNumberShown appears in the tooltips, while the entry and the stored number stay as received.
- A line given to setMessagesLine ends every tooltip, and goes away again when it is emptied.

A regression in any of these would mislead users about who called, yet the tests would still pass. The existing checks should stay as strong as they are.

The test class declares two slots, newestFirst and tooltipTellsTheWholeCall. Between them they cover adding calls and reading a plain tooltip. InboundCalls also offers updateCall, setNumberShown and setMessagesLine, each with a documented promise, and neither slot's name nor the opening comment mentions any of them. If one of these stopped working, the two slots would most likely still pass, so the need is for more cases and not for a change in the model.

The promise of updateCall is that the listed call of the same time learns more of its caller while its entry stays. I test it with three calls and update the middle one. With a single call, a model that always changed row 0 would pass, and with two calls one end of the list would be the target. The middle row is the one that shows the call is really found by its time.

Concretely, the calls at minutes 1, 2 and 3 land on rows 2, 1 and 0. The update repeats the minute 2 call with number 222 and adds the networkName "BOB". Afterwards there must still be three rows, row 1 must still show "(09:02:07) 222", and its CallRole value must carry "BOB". The networkName of rows 0 and 2 must still be empty. Before the update every networkName is empty, because nothing in this test sets one earlier, so the check on row 1 cannot pass by accident.

There is an ambiguity in "its entry stays". The model may keep the old entry whatever the update holds, or it may rely on the caller passing the same entry. The update I build has the same entry as the listed call, so the check holds under either reading. Passing a different entry would settle the question, but it would pin down something the description does not clearly state. I also leave out any expectation about a dataChanged signal: it is probably emitted, but that still has to be checked in the implementation. The QAbstractItemModelTester attached to this model watches its consistency in the meantime.

For setNumberShown I need a format whose result cannot be confused with the raw number. A lambda that puts a hyphen after the third digit does this. The number 5550199 becomes "555-0199", and a tooltip that ignored the format would contain only "5550199", which does not match. A mere prefix would be weaker for a reader, since the raw digits would still stand inside the expected text. I use numbers with digits throughout, because the model may well treat the modem's word "P" differently when a format is set.

The same case has to cover a named call and an unnamed one, since the tooltip may build its number line differently for each. The call with the name Bob is the older one and sits on row 1, and the unnamed 5550142 sits on row 0. The other half of the promise is that entries keep the number as received, so row 0 must still show "(09:07:07) 5550142" and its stored number must still be "5550142". A model that formatted the stored call in place would satisfy the tooltip checks and fail these two.

For setMessagesLine the description says that every tooltip ends with the line and that there is none while it is empty. I read the tooltip of the unnamed "P" call first, then set "2 unheard messages" and check every row for an ending of a newline followed by that text. The leading newline matters, because it proves the text stands on a line of its own and is not glued to the number. The loop covers both a named and an unnamed call.

Emptying the line is the edge case most easily missed, since a careless model could leave a trailing newline behind. Comparing the whole tooltip with the one read at the start catches that. It is stricter than checking that the message text is gone, and it needs no knowledge of how the rest of the tooltip is laid out.

These cases read tooltips many times, and the expression with index, data, Qt::ToolTipRole and toString is long. The present check for the "P" call already spells it out twice, once for the condition and once for the failure message. A small tooltip helper next to the call builder keeps the new checks short. I use it in the existing tooltip case as well, so that there is one way to read a tooltip. It evaluates the same expression, so row 1 still gives the text stored in named, and row 0 must still end with a newline and "P".

The rest is bookkeeping. The three new cases need slot declarations, or Qt Test would not run them, and the opening comment should mention what is now covered. No new include is needed, because the lambda converts to the function type that the model's own header already brings in. I give the lambda an explicit QString return type, so that string concatenation cannot yield some other type if string builder operators are enabled.

@@ -2,7 +2,8 @@
  * Tests the InboundCalls list model. Calls are added one by one and must show up newest first,
  * each under the text its entry was built with. CallRole hands back the whole InboundCall for a
  * row, and the tooltip spells out the full call. QAbstractItemModelTester watches every change for
- * model consistency.
+ * model consistency. An updated call keeps its row and entry; the number format and the messages
+ * line show in the tooltips.
  */
 #include <remote/inboundcalls.h>
 
@@ -27,6 +28,12 @@
     return c;
 }
 
+// The tooltip of the call shown at row.
+QString tooltip(const InboundCalls &calls, int row)
+{
+    return calls.index(row).data(Qt::ToolTipRole).toString();
+}
+
 } // namespace
 
 // The list model behind InCalls.
@@ -36,7 +43,10 @@
 
 private slots:
     void newestFirst();
+    void updateKeepsRowAndEntry();
     void tooltipTellsTheWholeCall();
+    void tooltipFormatsTheNumber();
+    void tooltipEndsWithTheMessagesLine();
 };
 
 void tst_InboundCalls::newestFirst()
@@ -70,6 +80,26 @@
     QCOMPARE(whole.when, calls.call(2).when);
 }
 
+void tst_InboundCalls::updateKeepsRowAndEntry()
+{
+    InboundCalls calls;
+    QAbstractItemModelTester tester(&calls, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int minute = 1; minute <= 3; ++minute)
+        calls.addCall(call(minute, QString::number(minute * 111)));
+
+    // The time tells which call is meant: here the middle one.
+    InboundCall more = call(2, u"222"_s);
+    more.networkName = u"BOB"_s;
+    calls.updateCall(more);
+
+    QCOMPARE(calls.rowCount(), 3);
+    QCOMPARE(calls.index(1).data().toString(), u"(09:02:07) 222"_s);
+    const auto whole = calls.index(1).data(InboundCalls::CallRole).value<InboundCall>();
+    QCOMPARE(whole.networkName, u"BOB"_s);
+    QVERIFY(calls.call(0).networkName.isEmpty());
+    QVERIFY(calls.call(2).networkName.isEmpty());
+}
+
 void tst_InboundCalls::tooltipTellsTheWholeCall()
 {
     InboundCalls calls;
@@ -77,15 +107,46 @@
     calls.addCall(call(5, u"P"_s));
 
     // Row 1 is the older call, at minute 4, because newer calls go in at row 0.
-    const QString named = calls.index(1).data(Qt::ToolTipRole).toString();
+    const QString named = tooltip(calls, 1);
     QVERIFY2(named.contains(QLocale().toString(QDate(2026, 3, 21), QLocale::LongFormat)),
              qPrintable(named));
     QVERIFY2(named.contains(u"09:04:07"_s), qPrintable(named));
     QVERIFY2(named.contains(u"Bob"_s), qPrintable(named));
     QVERIFY2(named.contains(u"+39 040 5550199"_s), qPrintable(named));
     // Without a name, the tooltip ends with the number on a line of its own.
-    QVERIFY2(calls.index(0).data(Qt::ToolTipRole).toString().endsWith(u"\nP"_s),
-             qPrintable(calls.index(0).data(Qt::ToolTipRole).toString()));
+    QVERIFY2(tooltip(calls, 0).endsWith(u"\nP"_s), qPrintable(tooltip(calls, 0)));
+}
+
+void tst_InboundCalls::tooltipFormatsTheNumber()
+{
+    InboundCalls calls;
+    calls.addCall(call(6, u"5550199"_s, u"Bob"_s));
+    calls.addCall(call(7, u"5550142"_s));
+    calls.setNumberShown([](const QString &received) -> QString {
+        return received.left(3) + u"-"_s + received.mid(3);
+    });
+
+    QVERIFY2(tooltip(calls, 1).contains(u"555-0199"_s), qPrintable(tooltip(calls, 1)));
+    QVERIFY2(tooltip(calls, 0).contains(u"555-0142"_s), qPrintable(tooltip(calls, 0)));
+    // The entry and the call itself keep the number as received.
+    QCOMPARE(calls.index(0).data().toString(), u"(09:07:07) 5550142"_s);
+    QCOMPARE(calls.call(0).number, u"5550142"_s);
+}
+
+void tst_InboundCalls::tooltipEndsWithTheMessagesLine()
+{
+    InboundCalls calls;
+    calls.addCall(call(8, u"111"_s, u"Bob"_s));
+    calls.addCall(call(9, u"P"_s));
+    const QString before = tooltip(calls, 0);
+
+    calls.setMessagesLine(u"2 unheard messages"_s);
+    for (int row = 0; row < calls.rowCount(); ++row)
+        QVERIFY2(tooltip(calls, row).endsWith(u"\n2 unheard messages"_s),
+                 qPrintable(tooltip(calls, row)));
+    // An empty line leaves no trace.
+    calls.setMessagesLine(QString());
+    QCOMPARE(tooltip(calls, 0), before);
 }
 
 QTEST_GUILESS_MAIN(tst_InboundCalls)
